A script whose reading breaks off with an error is accepted as if it had ended there. With `--script -` and a standard input that cannot be read, the script even counts as empty. Expectations in the lost part are then never checked, yet the run can still report success. A script, from a file or standard input, that cannot be read to its end should be refused like an unreadable one.

`ReadScript` copies its source into an `ostringstream` with `buffer << std::cin.rdbuf()` or `buffer << in.rdbuf()`, takes `buffer.str()` and returns true. The only failures it reports come before the first byte: the path is not a plain file, or the stream does not open. An error during the copy merely ends it, and nothing looks at any stream afterwards. `RunScript` returns 0 when every expectation held, so a script that lost its last expectations can pass, and that is the worst result for a tool that checks things.

Take standard input that is closed, or that is redirected from a directory on a POSIX system. Today the copy gets no bytes, `text` becomes the empty string and the function returns true, so the run probably has no commands and succeeds. With the new lines the first `fread` returns 0, `ferror` is set and the function returns false. Take also a 10000-byte file whose read fails after 4096 bytes. If the stream hands over those 4096 bytes, they are returned today as the whole script. With the new lines the first `fread` fills the chunk, the second returns 0 with the error flag set, and the result is false.

The smaller fix would be to test the state of `buffer` after the copy, but that does not work: inserting a stream buffer that yields no characters sets `failbit`, so an empty script would look like a failed one. Testing `bad()` on the input stream is no better, because standard libraries differ in whether a file buffer reports a read error or just returns end of file. C stdio keeps the two apart through `ferror`, and `<cstdio>` is already included. I therefore read both sources through one helper, `ReadToEnd`, and the three stream headers go because nothing uses them any more.

The loop stops at the first short count, since `fread` returns fewer bytes than asked only at end of file or on an error. This also means that someone who types a script at a terminal is not asked for a second end of file. A script of exactly 4096 bytes takes one more call, which returns 0 without an error and still gives true. An empty file still gives an empty text and true. The plain-file check stays ahead of the open, so devices and pipes given by name are still refused, and the file is still opened in binary mode. On failure `text` may now hold the part that was read, so I still have to check that the caller drops it when the result is false.

A test should run `--script -` with a directory as standard input on a POSIX system and expect a refusal. It should also pin down that an empty script file is accepted and that scripts of 4096 and 4097 bytes arrive complete. An error in the middle of a regular file is hard to provoke portably, but it goes through the same `ferror` check as the standard input case.

@@ -3,9 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "Interactive.h"
@@ -31,20 +28,28 @@
     }
 }
 
+// False when an error ends the read early: part of a script must not pass for the whole.
+bool ReadToEnd(std::FILE* in, std::string& text) {
+    text.clear();
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), in);
+        text.append(chunk, count);
+    } while (count == sizeof(chunk));  // less only at the end or on an error
+    return std::ferror(in) == 0;
+}
+
 bool ReadScript(const std::string& source, std::string& text) {
-    std::ostringstream buffer;
-    if (source == "-") {
-        buffer << std::cin.rdbuf();
-    } else {
-        // Only a file: a device (on Windows "aux.txt" names the AUX port) or a pipe could hold
-        // the read forever.
-        if (!IsPlainFile(source)) return false;
-        std::ifstream in(source, std::ios::binary);
-        if (!in) return false;
-        buffer << in.rdbuf();
-    }
-    text = buffer.str();
-    return true;
+    if (source == "-") return ReadToEnd(stdin, text);
+    // Only a file: a device (on Windows "aux.txt" names the AUX port) or a pipe could hold
+    // the read forever.
+    if (!IsPlainFile(source)) return false;
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    const bool complete = ReadToEnd(in, text);
+    std::fclose(in);
+    return complete;
 }
 
 }  // namespace
